Tracking through a ConstantField gives no account of itself. A chunk may go through the analytic kernel, particle by particle, through a plain drift or by columns, and nothing says which. In analytic mode a particle outside the aperture, one in a NaN field and one the pusher refuses all just end with an S_lost, and a pass that stops early leaves silently. With HALVEX_TRACE_CONSTANT_FIELD set in the environment, stderr should say which way each chunk goes, how many particles the analytic kernel loses and why, and where it is interrupted. Otherwise output and results must stay as they are.

The tracking here picks between several ways of moving a chunk, and the choice depends on things a user does not see directly: whether the field is this class's own, whether it is zero, which algorithm the pass runs, and whether same_substeps finds one count for all the particles. When a result or a run time looks odd, the first question is which branch ran. Today the only way to answer it is a debugger.

The analytic kernel has a second blind spot. In track_analytic_chunk, one condition joins the aperture check and the NaN check on f.first[0], and both cases call p.lost_at(z). The other branch, where move_particle_through_EBfield returns false, calls lost_at with the result of stop_along_z. Afterwards a particle holds only a position in S_lost. An aperture set too small and a NaN in the field leave the same record, although they need quite different fixes.

The third silent case is the early return when HVX::pass_stopping answers true. The particles of the current block stay at the step they reached, and those of later blocks are not moved at all by that call. That is the intended behaviour, but somebody looking at such a bunch afterwards has no hint of where the kernel left off.

I want this to be opt-in. These functions run once per chunk, probably on several worker threads, so unconditional output would flood stderr and could upset anything that reads it. An environment variable suits the case, because it needs no new member or setter and so leaves the class interface alone. An unset variable, an empty text and 0 all mean off; any other value turns the trace on. It is read once, when the first chunk asks, so a Python session can still set it after importing the library but before its first pass through such an element.

GenericField already has counters such as integration_failures and too_many_steps, and I could add to those. I decide against it. They are documented as counts of particles lost to the integration or to too many steps, and are reported once per pass, so mixing aperture losses into them would make those reports false. Local counters that live for one call of the kernel need no atomics and no reset at the start of a pass.

For the causes, I evaluate is_point_inside_aperture once per particle and step, as now, and keep its answer in a local. The loss condition then reads the same, with the NaN check still reached only for a particle inside. A particle that is both outside the aperture and in a NaN field therefore counts as an aperture loss, which matches the order of the checks. The third counter covers the pusher's refusal. I call it a refusal rather than a stop, because all this code knows is that the pusher returned false; most of those cases are probably particles slowed to rest.

Take an element named gap1 in analytic mode and a chunk of 1000 valid particles on thread 2, with steps 0 to 10 of 10 and same_substeps giving 2. Three particles start outside the aperture and one is refused later by the pusher. Under the present lines the kernel runs steps 0 to 20 of 20, four particles get an S_lost, and nothing is written. With the trace on, the first line is "ConstantField gap1: thread 2, 1000 particles, steps 0 to 20 of 20: analytic kernel". After the loop comes "ConstantField gap1: analytic kernel, steps 0 to 20 of 20: lost 3 outside the aperture, 0 in a NaN field, 1 refused by the pusher". The four S_lost values are the same in both cases.

If same_substeps returns 0 for that chunk instead, the present code falls through to Element::track0_chunk without a word, and the user pays for the slower way without knowing it. The trace then says "steps 0 to 10 of 10: particle by particle, no common analytic substeps". I keep that wording neutral, because 0 can come from particles that differ in their counts and probably also from one that would need too many steps. A field supplied by a derived class gets its own wording, since there the choice follows from is_plain rather than from the particles.

The loss line appears only when at least one of the three counters is above zero, so a clean chunk costs one line. On an interruption I write the losses so far first, and then the step and the block where the kernel leaves. Without the losses, a particle lost before the interruption would go unexplained.

In track_columns the interesting number is how many particles leave the column kernel and go through drift_chunk singly, because that is what makes an aperture expensive. The lambda passed to column_steps_by_record is the one place where that happens, so it increments a counter there. For 130 particles of which 5 take that way, the line ends in "columns, 5 one at a time". The lambda calls drift_chunk directly, so those five produce no path lines of their own. In track0_steady_chunk I trace only the drift branch, because the other one calls track0_chunk, which writes its own line.

Each line is written by a single fprintf call, so lines from concurrent workers come out whole, although their order is not fixed. With the trace off, the cost is at most three checks of a static flag per chunk, plus an increment per lost particle or per single drift, which is small beside the tracking itself. An element without a name shows as "(unnamed)", so that the line does not look damaged.

A test should run a child process with the variable set, because the value is read once per process. It should build one particle outside a small aperture and one well inside, track them in analytic mode, and expect the aperture count to be 1 and the other two to be 0. A second run with the variable unset, and a third with it set to 0, should leave stderr free of these lines and give the same coordinates and S_lost bit for bit. A zero field should show the drift or the columns, depending on how the pass moves it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <gsl/gsl_errno.h>
 
@@ -12,6 +15,50 @@
 #include "core/parallel.hpp"
 #include "elements/column_step.hpp"
 #include "elements/integrators/pushers.hpp"
+
+namespace {
+
+// Whether the tracking says on stderr what it does with each chunk: where
+// HALVEX_TRACE_CONSTANT_FIELD is set in the environment to anything but an
+// empty text or 0. Read once, as the first chunk asks.
+bool tracing() {
+    static const bool on = [] {
+        const char *s = std::getenv("HALVEX_TRACE_CONSTANT_FIELD");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+const char *shown_name(const ConstantField &element) {
+    return element.name.empty() ? "(unnamed)" : element.name.c_str();
+}
+
+// The way a chunk of n particles is about to take. Every line of the trace
+// is one call of fprintf: those of concurrent workers do not mix.
+void trace_path(const ConstantField &element, const char *path, ptrdiff_t n, int from, int to, int N,
+                size_t thread) {
+    if (tracing())
+        std::fprintf(stderr, "ConstantField %s: thread %zu, %td particles, steps %d to %d of %d: %s\n",
+                     shown_name(element), thread, n, from, to, N, path);
+}
+
+// The particles of a chunk that the analytic kernel lost, by cause.
+struct AnalyticLosses {
+    size_t aperture = 0; // outside the aperture where a step starts
+    size_t field = 0;    // inside it, in a NaN field
+    size_t pusher = 0;   // the pusher refused the step
+
+    // Silent where none was lost.
+    void trace(const ConstantField &element, int from, int to, int N) const {
+        if (aperture + field + pusher > 0 && tracing())
+            std::fprintf(stderr,
+                         "ConstantField %s: analytic kernel, steps %d to %d of %d: lost %zu outside the "
+                         "aperture, %zu in a NaN field, %zu refused by the pusher\n",
+                         shown_name(element), from, to, N, aperture, field, pusher);
+    }
+};
+
+} // namespace
 
 bool ConstantField::is_field_free() const {
     const StaticVector<3> zero;
@@ -56,6 +103,7 @@
     const int dir = to >= from ? 1 : -1;
     const double dz = 1000.0 * dir * L / N; // mm
     bool moving[block];
+    AnalyticLosses lost;
     for (Particle *b = first; b < last; b += std::min(block, last - b)) {
         const ptrdiff_t n = std::min(block, last - b);
         // Alive when the span starts; a lifetime running out inside the span
@@ -64,48 +112,66 @@
             moving[i] = b[i].is_valid();
         for (int k = from; k != to; k += dir) {
             // A strong field's steps are many: the block's particles stop where they got to.
-            if ((k & 255) == 0 && HVX::pass_stopping(256 * uint64_t(n)))
+            if ((k & 255) == 0 && HVX::pass_stopping(256 * uint64_t(n))) {
+                lost.trace(*this, from, to, N);
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "ConstantField %s: pass stopping, analytic kernel left at step %d of %d "
+                                 "in the block from particle %td of %td\n",
+                                 shown_name(*this), k, N, b - first, last - first);
                 return;
+            }
             const double z = step_position(L, k, N);
             const FieldPair f = ConstantField::get_field(0.0, 0.0, 1000.0 * z, 0.0); // uniform in x, y, t
             for (ptrdiff_t i = 0; i < n; ++i) {
                 if (!moving[i])
                     continue;
                 Particle &p = b[i];
-                if (!is_point_inside_aperture(p.x, p.y) || std::isnan(f.first[0])) {
+                const bool inside = is_point_inside_aperture(p.x, p.y);
+                if (!inside || std::isnan(f.first[0])) {
+                    ++(inside ? lost.field : lost.aperture);
                     p.lost_at(z);
                     moving[i] = false;
                 } else if (!move_particle_through_EBfield(p, f.first, f.second, dz)) {
+                    ++lost.pusher;
                     p.lost_at(stop_along_z(p, z, z, dz / 1000.0));
                     moving[i] = false;
                 }
             }
         }
     }
+    lost.trace(*this, from, to, N);
 }
 
 void ConstantField::track0_chunk(Particle *first, Particle *last, int from, int to, int N, size_t thread) const {
+    const char *path = is_plain() ? "particle by particle" : "particle by particle, a derived class's field";
     // Derived classes keep their own tracking unless they opt in.
     if (is_plain() && !is_field_free() && pass_algorithm == ANALYTIC) {
         // the pusher's own steps, as the integration takes them
         if (const int m = same_substeps(first, last, N); m > 0) {
+            trace_path(*this, "analytic kernel", last - first, m * from, m * to, m * N, thread);
             track_analytic_chunk(first, last, m * from, m * to, m * N);
             return;
         }
+        path = "particle by particle, no common analytic substeps";
     }
     if (!is_plain() || !is_field_free()) {
+        trace_path(*this, path, last - first, from, to, N, thread);
         Element::track0_chunk(first, last, from, to, N, thread);
         return;
     }
+    trace_path(*this, "drift", last - first, from, to, N, thread);
     drift_chunk(first, last, from, to, N, thread);
 }
 
 void ConstantField::track0_steady_chunk(Particle *first, Particle *last, int from, int to, int N, size_t thread,
                                         const SteadyKinematics &steady) const {
-    if (is_plain() && is_field_free())
+    if (is_plain() && is_field_free()) {
+        trace_path(*this, "drift, steady kinematics", last - first, from, to, N, thread);
         drift_chunk(first, last, from, to, N, thread, &steady);
-    else
+    } else {
         track0_chunk(first, last, from, to, N, thread);
+    }
 }
 
 bool ConstantField::track_columns(const TileColumns &c, size_t first, size_t last, bool backward, size_t thread,
@@ -116,6 +182,7 @@
     const bool limited = is_limited();
     uint64_t moved[block];
     HVX::BlockState before;
+    size_t single = 0; // particles moved one at a time, for the trace
     for (size_t o = first; o < last; o += block) {
         const size_t n = std::min(block, last - o);
         if (limited)
@@ -124,7 +191,15 @@
         // The others one at a time, by drift_chunk: those it did not move,
         // and those that start or end outside the aperture, put back.
         column_steps_by_record(c, before, o, n, moved, backward, exit,
-                               [&](Particle &p, size_t) { drift_chunk(&p, &p + 1, from, to, N, thread); });
-    }
+                               [&](Particle &p, size_t) {
+                                   ++single;
+                                   drift_chunk(&p, &p + 1, from, to, N, thread);
+                               });
+    }
+    if (tracing())
+        std::fprintf(stderr,
+                     "ConstantField %s: thread %zu, %zu particles, steps %d to %d of %d: columns, "
+                     "%zu one at a time\n",
+                     shown_name(*this), thread, last - first, from, to, N, single);
     return exit; // those it moved end inside
 }
